StrByteCount can measure a text as it arrived, as ANSI or as UTF-16, but it cannot say how many bytes the text takes in UTF-8. Asking for form 2 fails today with the invalid-request error. Scripts that prepare UTF-8 data have to size a buffer or fill in a length field, and neither existing count gives them the right number once the text leaves plain ASCII.

Please let form 2 return the UTF-8 byte count, without a terminator, for texts in either call mode. Characters stored as surrogate pairs must be counted correctly. Forms -1, 0 and 1 keep their results, and other values are still refused.

ByteCount selects what it measures from the integer in the second argument. The comment above the switch names three values: -1 for the form the text arrived in, 0 for ANSI and 1 for UTF-16 at two bytes per unit. Anything else reaches the default branch and raises kErrInvalidRequest, so a request for 2 is an error today. The number is therefore free to take on a meaning without changing any call that currently succeeds.

The UTF-8 size cannot be derived from the counts that exist. Take a text of the two characters U+00E9 and U+20AC. Form 1 gives 4, because there are two units at two bytes each, while UTF-8 needs 2 bytes for the first character and 3 for the second, so 5 in all. Form 2 raises kErrInvalidRequest under the present lines and returns 5 under the new ones. For "caf" followed by the byte E9 in Windows-1252, form 0 gives 4 and form 1 gives 8, and form 2 will give 5.

The natural starting point is the UTF-16 form, because each character's UTF-8 length follows directly from its units. Case 1 already calls ToWideText and handles its failure, raising kErrNotUnicode only when the conversion has left no error of its own. Form 2 needs exactly that conversion and exactly that error rule, so I let the two values share the branch and differ only in the last computation. A separate case would repeat the conversion block and give the two copies a chance to drift apart.

The other route is platform::WideToAnsi with the UTF-8 code page number. It writes its output into a buffer that the caller supplies, so I would have to allocate room for a converted text only to throw it away, and to handle an allocation failure that counting does not have. It is also declared for code pages in general, and whether every platform layer accepts UTF-8 there still has to be checked. Counting over the units needs no memory and gives the same answer on every system.

The counting rule is short. A unit below 0x80 takes 1 byte and a unit below 0x800 takes 2. A high surrogate followed by a low surrogate is one character of 4 bytes, and the loop steps over both units. Every other unit takes 3 bytes. For U+1F600, stored as D83D DE00, the result is 4. Treating the two units separately would give 6, which is the mistake a simpler loop would make.

An unpaired surrogate has no valid UTF-8 encoding of its own. Converters commonly write U+FFFD in its place, which takes 3 bytes, so I count 3 for it. The check for a following unit compares at + 1 with the length, so a high surrogate at the very end of the text falls into the 3-byte case without a read past the end. An empty text never enters the loop and gives 0.

The result stays in the same `bytes` variable as the other forms, so it should reach the script through ClampCount like they do, with anything above 2,147,483,647 reported as that value. I read the second argument into a local named `form`, since both the switch and the shared branch now look at it. The comment above the switch has to describe form 2 as well, because its statement that any value besides -1, 0 and 1 is refused stops being true.

A test should pin the boundaries: U+007F gives 1, U+0080 gives 2, U+07FF gives 2 and U+0800 gives 3. It should also cover a surrogate pair, a lone high surrogate at the end, the empty text, and one accented text passed in both ANSI and Unicode mode. Form 3 must still raise kErrInvalidRequest, and form 1 must still give two bytes per unit. If an existing test uses 2 as its example of a refused value, it contradicts this request, so that is worth checking first.

@@ -28,6 +28,29 @@
 // never turns negative: a count of 3,000,000,000 gives 2,147,483,647.
 std::int32_t ClampCount(std::size_t count) {
   return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(count);
+}
+
+// The bytes a UTF-16 text of `length` units takes in UTF-8, without a terminator.
+std::size_t Utf8ByteCount(const char16_t* text, std::size_t length) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < length; ++at) {
+    char16_t unit = text[at];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if ((unit & 0xFC00) == 0xD800 && at + 1 < length &&
+               (text[at + 1] & 0xFC00) == 0xDC00) {
+      // A surrogate pair is one character of 4 bytes, so its second unit is stepped over.
+      bytes += 4;
+      ++at;
+    } else {
+      // An unpaired surrogate counts as U+FFFD, the character converters put in its place; that
+      // takes 3 bytes like the other characters from U+0800 on.
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -53,9 +76,10 @@
   Value& text = arguments[0].value;
   std::size_t bytes = 0;
   // The second argument chooses the form: -1 measures the text in the form it arrived in, 0
-  // converts it to ANSI first, 1 converts it to UTF-16 at two bytes per unit; any other value is
-  // refused with kErrInvalidRequest.
-  switch (arguments[1].value.intValue) {
+  // converts it to ANSI first, 1 converts it to UTF-16 at two bytes per unit, 2 gives the bytes
+  // it would take in UTF-8; any other value is refused with kErrInvalidRequest.
+  std::int32_t form = arguments[1].value.intValue;
+  switch (form) {
     case -1:  // the form the text arrived in
       bytes = unicode ? 2 * WideLength(ValueWideText(context, text))
                       : std::strlen(ValueText(context, text));
@@ -70,12 +94,17 @@
       bytes = std::strlen(ValueText(context, text));
       break;
     case 1:
+    case 2: {
+      // The UTF-8 size is counted from the UTF-16 text, so both forms need the same conversion.
       if (!ToWideText(context, text)) {
         if (!HasError(context)) SetError(context, kErrNotUnicode);
         return;
       }
-      bytes = 2 * WideLength(ValueWideText(context, text));
+      const char16_t* wide = ValueWideText(context, text);
+      std::size_t units = WideLength(wide);
+      bytes = form == 2 ? Utf8ByteCount(wide, units) : 2 * units;
       break;
+    }
     default:
       return SetError(context, kErrInvalidRequest);
   }
